Make the undoable changes keep their contents when a step cannot be carried out. Today, an undo or redo whose item index no longer fits the sequence can destroy the item the command keeps. A refused element under a previously empty tag makes the cleanup restore a null element. A failed copy of the SOP class UID leaves elements exchanged but the transfer mode and SOP class not. A group stays half undone or half redone when a part throws. Such failures should not cost the user data; ordinary undo and redo must behave as before.

The commands in this code move elements and items instead of copying them. That makes undo exact, but it also means that whatever a command holds exists nowhere else. A step that goes wrong therefore does more than skip an undo, because it can destroy the only object left. I want to go through the steps that can fail and make sure each one checks what it needs before it moves anything.

The clearest loss is in CItemChange. PutIn passes std::move(m_held) to InsertItem and casts the result to void, and the comment justifies this by the index check that Insert makes before the first PutIn. That check says nothing about a later Undo or Redo. InsertItem takes the unique_ptr by value, so if it refuses the index, the item has already left the command and is destroyed when the call returns.

Take a Remove at index 2 on a sequence of 3 items. The command holds the item and 2 items remain, so an undo at index 2 appends it, which is right. If something else has shortened the sequence to 1 item by then, index 2 is greater than the count of 1 and InsertItem should refuse it. With the present lines the item is gone and m_held is null. With a bounds check in front, PutIn returns early, the command still holds the item, and a later undo can put it back once the sequence has at least 2 items.

TakeOut has the mirror problem. It assigns the result of TakeItem to m_held unconditionally, and TakeItem returns null for an index out of range. After an undo of an insertion that found nothing to take, the following redo would hand InsertItem a null item. If the index happens to fit, that probably leaves an empty slot in the sequence, which the rest of the program has little reason to expect.

An index check alone is not enough, because the steps alternate. If the undo of a removal is skipped, the command still holds its item, and the next redo calls TakeOut. Were the index valid again, TakeOut would take a different item and the assignment to m_held would destroy the first one. So I use m_held itself as the record of where the item is. PutIn does nothing when it is null, and TakeOut does nothing when it is set. That needs no extra member, and in normal stack order both conditions already hold, so ordinary undo and redo are unaffected.

This does not make a fixed index any smarter. If the sequence has been rearranged but the index still fits, the command acts on whatever is there, as it does now. Recognising the item by identity would need another member in the class, and the documented contract is strict stack order anyway. I keep the remark about the fixed index in the opening comment and only add what happens when the index does not fit.

The second problem is in CElementChange::Apply. When AddElement refuses the new element, the code calls RestoreElement with old, whether or not the tag held anything. For a tag that was empty, old is null. RestoreElement passes the pointer straight to the element map's Insert, which files an element under its own tag and so probably dereferences it. Swap already tests m_held before the same call, and the cleanup in Apply should be just as careful.

As an example, suppose (0010,0010) is absent and the caller offers an element that AddElement refuses, such as one with a length above 0 but no value. At present TakeElement gives null, AddElement fails, and a null pointer goes to RestoreElement, where a crash is likely instead of the promised null result. With the test in place, nothing is restored, the saved state is reapplied and Apply returns null. Callers already treat a null change as a refusal, for instance by adding to a group only when the change is non-null, so they need no adjustment.

I considered running CheckElementRules before taking the old element out, which would avoid the cleanup for that kind of refusal. AddElement already applies those rules, however, and for a sequence they cover every item and nested element, so each accepted element would be checked twice. The cleanup path would have to remain as well, because AddElement is still the one that decides. Guarding the restore is smaller and covers the fault directly.

The third problem is the order of work in the two Swap functions. Both move the elements first and only then call ObjectState::Of, which copies the SOP class UID. ApplyTo copies a string too, and so does the final assignment to m_heldState. Any of these copies can throw std::bad_alloc. Consider undoing a change of (0002,0010) from implicit to big endian: if the copy in Of fails, the old element is back in the data set while the transfer mode is still ExplicitBigEndian. Another undo would then exchange the elements the wrong way round.

The remedy is to make the one necessary copy before any element moves, and to pass the strings on by move afterwards. RestoreElement is documented as having no side effects and SwapElements as changing nothing but the elements, while TakeElement only removes an element, so reading the state earlier gives the same values as reading it later. Since both classes need the same final exchange, I put it in a small file-local function. SetSopClassUid takes its string by value, so moving into it allocates nothing. ApplyTo stays as it is for the cleanup in Apply.

CCommandGroup needs the same attention because it promises that several changes are undone as one. At present an exception from one part leaves the parts after it undone and the parts before it done, and the group has no record of that. I catch the exception, redo the parts already undone in first-to-last order, and rethrow. Redo does the opposite and undoes the parts already redone, last first. With three parts where the second throws during Undo, the third has been undone and is redone, so the data set is back where the group left it.

The rollback relies on the failing part not having moved anything. The reordered Swap functions ensure this for a failed state copy, which is why these two changes belong together. An allocation failure inside the element map or inside InsertItem, after ownership has been handed over, is beyond what these commands can repair, and I do not claim otherwise in the comments. I rethrow instead of swallowing the exception, because Undo and Redo return void and hiding the failure would leave the undo stack believing that the step succeeded.

Tests should pin down the refused element under an empty tag, with Apply returning null and the tag still absent, and the same refusal over an existing element, which must come back. For items, they should shorten the sequence after a Remove, undo, redo, lengthen it again, and check that the next undo puts back the very same item pointer. A group with a test command that throws can check that the other parts are restored in the right order and that the exception reaches the caller. Plain undo and redo of each command, with transfer mode and SOP class compared at each step, should guard the normal path.

@@ -3,9 +3,12 @@
  * data set at once and returns a command that keeps whatever it took out; Undo and Redo then move
  * those very objects between the data set and the command. CElementChange and CContentsChange also
  * exchange an ObjectState, the transfer mode and SOP class that storing elements can change, so
- * each swap puts both back together. CItemChange keeps a fixed index, so its undo and redo hold
- * only while the sequence is as the command left it. CCommandGroup undoes its parts last first and
- * redoes them first first.
+ * each swap puts both back together; the state is copied before any element moves, so a copy that
+ * fails leaves the data set and the command as they were. CItemChange keeps a fixed index, so its
+ * undo and redo hold only while the sequence is as the command left it; a step whose index no
+ * longer fits is skipped, and the command keeps what it holds. CCommandGroup undoes its parts last
+ * first and redoes them first first; when a part throws, the parts before it in that order are
+ * turned back.
  */
 #include "app/EditCommand.h"
 
@@ -25,6 +28,20 @@
   object.SetSopClassUid(sopClassUid);
 }
 
+namespace {
+
+// Gives `object` the state in `held` and leaves `current`, the state `object` had, in its place.
+// The caller reads `current` before it moves any element, because reading it copies the SOP class
+// UID and that can run out of memory. From here on strings are only moved, so the exchange cannot
+// stop halfway.
+void ExchangeState(CDicomObject& object, ObjectState& held, ObjectState current) {
+  object.SetTransferMode(held.transferMode);
+  object.SetSopClassUid(std::move(held.sopClassUid));
+  held = std::move(current);
+}
+
+}  // namespace
+
 // ---- CElementChange ----
 
 CElementChange::CElementChange(CDicomObject& container, DicomTag tag, std::string text)
@@ -42,9 +59,10 @@
   change->m_heldState = ObjectState::Of(container);
   std::unique_ptr<CDicomElement> old = container.TakeElement(tag);
   // When AddElement refuses the new element, the element taken out is put back and the saved state
-  // reapplied, so a failed Apply leaves the data set as it found it.
+  // reapplied, so a failed Apply leaves the data set as it found it. A tag that was empty before
+  // has nothing to put back and stays empty.
   if (element && !container.AddElement(std::move(element))) {
-    container.RestoreElement(std::move(old));
+    if (old) container.RestoreElement(std::move(old));
     change->m_heldState.ApplyTo(container);
     return nullptr;
   }
@@ -56,14 +74,14 @@
 // One exchange serves both undo and redo. After changing A to B the command holds A; a Swap puts A
 // back and holds B, and the next Swap restores B.
 void CElementChange::Swap() {
+  // The state in force becomes the held state for the next swap. It is read first: should the copy
+  // fail, no element has moved and the command can still be undone or redone. Taking out and
+  // restoring an element do not change it.
+  ObjectState state = ObjectState::Of(m_container);
   std::unique_ptr<CDicomElement> current = m_container.TakeElement(m_tag);
   if (m_held) m_container.RestoreElement(std::move(m_held));
   m_held = std::move(current);
-  // The state in force is read before the held one is applied, so it becomes the held state for
-  // the next swap.
-  const ObjectState state = ObjectState::Of(m_container);
-  m_heldState.ApplyTo(m_container);
-  m_heldState = state;
+  ExchangeState(m_container, m_heldState, std::move(state));
 }
 
 // ---- CItemChange ----
@@ -88,9 +106,22 @@
   return change;
 }
 
-// InsertItem's result is not looked at; Insert checked the index before the first PutIn.
-void CItemChange::PutIn() { (void)m_sequence.InsertItem(m_index, std::move(m_held)); }
-void CItemChange::TakeOut() { m_held = m_sequence.TakeItem(m_index); }
+// m_held tells where the item is: with the command while it is set, in the sequence while it is
+// null. Both steps check it and the index before they move anything, and a step that does not fit
+// is skipped.
+void CItemChange::PutIn() {
+  // InsertItem takes the item over even when it refuses the index, and the item would be destroyed
+  // with the call. So the index is checked here, and InsertItem's result is not looked at.
+  if (!m_held || m_index > m_sequence.GetItemCount()) return;
+  (void)m_sequence.InsertItem(m_index, std::move(m_held));
+}
+
+void CItemChange::TakeOut() {
+  // An item still held here was not put back by a skipped step; taking out another one would
+  // destroy it.
+  if (m_held || m_index >= m_sequence.GetItemCount()) return;
+  m_held = m_sequence.TakeItem(m_index);
+}
 
 void CItemChange::Undo() {
   if (m_inserted) {
@@ -123,21 +154,38 @@
 }
 
 void CContentsChange::Swap() {
+  // Read before the elements move, as in CElementChange::Swap; SwapElements does not change it.
+  ObjectState state = ObjectState::Of(m_object);
   m_object.SwapElements(m_held);
-  const ObjectState state = ObjectState::Of(m_object);
-  m_heldState.ApplyTo(m_object);
-  m_heldState = state;
+  ExchangeState(m_object, m_heldState, std::move(state));
 }
 
 // ---- CCommandGroup ----
 
 void CCommandGroup::Undo() {
   // Last first, so each command is undone on the data set as it left it.
-  for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it) (*it)->Undo();
+  for (auto it = m_commands.rbegin(); it != m_commands.rend(); ++it) {
+    try {
+      (*it)->Undo();
+    } catch (...) {
+      // The parts already undone are redone, the latest undone first, so the group is not left
+      // half undone.
+      while (it != m_commands.rbegin()) (*--it)->Redo();
+      throw;
+    }
+  }
 }
 
 void CCommandGroup::Redo() {
-  for (auto& command : m_commands) command->Redo();
+  for (auto it = m_commands.begin(); it != m_commands.end(); ++it) {
+    try {
+      (*it)->Redo();
+    } catch (...) {
+      // As in Undo: the parts already redone are undone again, the latest redone first.
+      while (it != m_commands.begin()) (*--it)->Undo();
+      throw;
+    }
+  }
 }
 
 }  // namespace quillon
